Several automation tests can pass without showing what they claim. The seconds, frames and beats comparison, and the one between moves built in code and moves read from text, only compare runs with each other, so two empty results count as success. Refusals of a bad index, a parameter that can't be automated and a doubled parameter are tried only on tracks without points. The tempo test reads blocks that may not exist. Please make these tests pin the actual writes, refusal causes, block counts and tempos, including a negative value and a tempo map joined late.

The weakness here is in the logic of the tests, not in the automation code. Several checks are satisfied by outcomes that would mean the feature is broken. I want each of them to depend on the behaviour that its test name promises, while still passing with the program as it stands.

The clearest case is the test that compares seconds, frames and beats. `expected` is itself the result of a `Run`, and the two following checks compare further runs with it. Nothing says what `expected` holds. If the player wrote nothing at all, `expected` would be an empty vector, the frames and beats runs would be empty too, and both `EXPECT_EQ` lines would pass. A mistake that shifts all three units by the same amount would go unnoticed in the same way.

The right answer can be worked out by hand. At 48000 Hz, 0.004 s is sample 192, and 0.1 s is sample 4800. With 48 samples in a block, these are the first samples of blocks 4 and 100. So `expected` becomes a literal vector with `Write(4, kWet, 0.25f)` and `Write(100, kWet, 1.0f)`, and the seconds run is compared with it like the other two. Under the present lines a silent player gives empty against empty and passes. Under the new lines it gives empty against two writes and fails three times.

The test for moves built in code has the same shape: `Run(built, ...)` is compared with `Run(file, ...)` and with nothing else. Both runs go through the same player, so a ramp that is lost for both sources still compares equal. Again I write down the list. Wet rises from 0 at block 0 to 1 at 0.004 s, which is block 4, so it takes the values 0, 0.25, 0.5, 0.75 and 1. FXType is an enumeration and jumps, so it is written as 0 at block 0 and as 1 at block 4, even though its second point asks for a ramp.

The order inside a block matters for an exact comparison. `Automation` keeps its tracks by index, and `kWet` is 155 while `kFxType` is 169, so Wet comes first in blocks 0 and 4. The floating point values are safe to compare exactly, because the steps of the ramp are quarters, which a float represents without error. I considered checking only that the result isn't empty, but that would still accept a ramp that has turned into a step on both sides.

The refusals in the same test have a subtler problem. The first three cases pass tracks whose point list is `{}`. They are meant to show that an index past the table, `PresetLoading` and a second Wet track are refused. `EXPECT_THROW` only asks for a `HostError`, though, and not for its cause. If the constructor refused tracks without points, `{{100000, {}}}` would throw for that reason, and the index check could be missing without any sign of it.

I don't want to drop the empty tracks, because refusing a bad index even there is a check that the test already makes. So I run these three cases over both an empty list and `sound`, a list of two valid points. Before that, an automation with `sound` on both Wet and FXType has to be accepted. With that control in place, a throw for `{{100000, sound}}` can only come from the index, since the points are known to be good. Matching the text of each error would be the alternative, but these lines don't establish the constructor's wording, and I would be guessing at it.

The faulty points have a related limit: each one stands alone in a single Wet track. A constructor that looked at the first point only, or at the first track only, would pass. `refusedPoint` keeps the lone form and adds a second one, where the faulty point follows a valid point in the second track. I put `sound[1]` before it, at 0.004 s, rather than `sound[0]`, so that the faulty value at time 0 doesn't share its time with another point. Otherwise the rule that the later of two simultaneous points counts would come into play.

The range of values is also tested on one side only, with 1.5. The constructor promises to refuse positions out of range, and `Point` documents 0 to 1, so -0.5 belongs beside it. The accepted control already uses 0 and 1 themselves, so both ends of the range are pinned as valid. As all these throws happen inside one lambda, a failure would always point to the same line. I pass a short description along and stream it into the assertion, which also makes the comment that lists the cases in order unnecessary.

The tempo test has a defect of a different sort. It indexes `blocks[1]` to `blocks[3]` without asking how many blocks the fake recorded. If only two arrived, `blocks[2]` would be read past the end of the vector, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on the size has to come first, and it must be the fatal kind, because the lines after it would otherwise still run.

The same test claims that the map is fed exactly, yet it says nothing about block 0, about the position of block 1 or about the tempo of block 3. For the map `0,120` and `0.002,60`, the tempos are 120, 120, 60 and 60, and the positions are 0, 0.002, 0.004 and 0.005 beats. I write all of them down. The existing expectations stay as they are, with `EXPECT_FLOAT_EQ` for the positions.

The player's start frame applies to the tempo map's time line as well as to the automation's, so a tempo change joined late belongs in this test. With a start of one block, the stream begins at 1 ms and its tempos must be 120, 60 and 60. If the start were ignored, they would be 120, 120 and 60, so the second block tells the two apart. The map has to be kept in a variable for this, because reading it uses up the string stream.

Finally, all the block numbers rest on `kBlock` being the block size that the collector really uses. `Run` computes its sample count from that constant but never compares the two. A fake with another block size would change block numbers after block 0 and leave a puzzling list of mismatches. `Run` is the right place to check this, since every case that plays an automation goes through it. It now compares `collector.BlockSize()` with `kBlock`, and the number of recorded blocks with the number asked for.

Those two checks must be `EXPECT_EQ`, because `Run` returns a vector and a fatal assertion only works in a function that returns void. This is also why the tempo test needs its own fatal size check. `Run` clears the record before it feeds anything, so the recorded count belongs to that run alone. That holds for the second run in the tempo test too: `blocks` refers to a member of the record, which is assigned anew and not replaced by another object, so the reference stays valid. The comments at the top and beside `kBlock` should say that `Run` verifies this.

@@ -4,8 +4,10 @@
  * name. Run plays an Automation against a TempoMap through an AutomationPlayer, which is attached
  * as the listener of a FileCollector that is fed silence for a given number of 48-sample blocks;
  * Run then returns the fake's recorded writes. Run clears the fake's record first, so each call
- * sees only its own writes. Further tests check the tempo and song position fed to each block and
- * the exact wording of refusals.
+ * sees only its own writes, and checks that the fake ran exactly the blocks that were asked for.
+ * Expected writes are spelled out, never taken from another run, so that two runs that are wrong
+ * in the same way can't pass. Further tests check the tempo and song position fed to each block
+ * and the exact wording of refusals.
  */
 #include "host/Automation.h"
 
@@ -28,7 +30,7 @@
 
 // At 48000 Hz this makes a time in milliseconds equal to a block index: 0.002999 s falls in block
 // 2 and 0.003 s in block 3.
-constexpr uint32_t kBlock = 48;  // of the fake at 48 kHz: 1 ms
+constexpr uint32_t kBlock = 48;  // of the fake at 48 kHz: 1 ms; Run checks it
 // Parameter indices that the recorded writes are expected to carry for Wet and FXType.
 const uint32_t kWet = 155, kFxType = 169;
 
@@ -54,6 +56,9 @@
     // A null input feeds silence, and the sink throws the output away, because only the writes are
     // checked.
     collector.Feed(nullptr, static_cast<size_t>(blocks) * kBlock, [](const float* const*, uint32_t) {});
+    // Every block number below rests on these two.
+    EXPECT_EQ(collector.BlockSize(), kBlock);
+    EXPECT_EQ(fake.record->blocks.size(), static_cast<size_t>(blocks));
     std::vector<Write> writes;
     for (const auto& write : fake.record->writes) writes.emplace_back(write.block, write.index, write.value);
     return writes;
@@ -74,7 +79,9 @@
 
 TEST_F(AutomationTest, FramesAndBeatsGiveTheSameMovesAsSeconds) {
   const TempoMap tempo(6000.0 / 10.0);  // 600 beats a minute: 100 ms a beat
-  const auto expected = Run(Read("0.004,Wet,0.25\n0.1,Wet,1\n"), tempo, 120);
+  // 0.004 s is sample 192 and 0.1 s is sample 4800: the first samples of blocks 4 and 100.
+  const std::vector<Write> expected = {Write(4, kWet, 0.25f), Write(100, kWet, 1.0f)};
+  EXPECT_EQ(Run(Read("0.004,Wet,0.25\n0.1,Wet,1\n"), tempo, 120), expected);
   // All three units must name the same times: 192 frames at 48 kHz is 0.004 s, as is 0.04 beats at
   // 100 ms a beat; 4800 frames and 1 beat are both 0.1 s.
   EXPECT_EQ(Run(Read("frames,parameter,value\n192,Wet,0.25\n4800,Wet,1\n"), tempo, 120), expected);
@@ -102,20 +109,38 @@
   const Automation built(TimeUnit::kSeconds, {{kWet, {{0.004, 1.0f, true}, {0.0, 0.0f, false}}},
                                               {kFxType, {{0.0, 0.0f, false}, {0.004, 1.0f, true}}}});
   const auto file = Read("0,Wet,0\n0,FXType,off\n0.004,Wet,1,ramp\n0.004,FXType,harmonizer,ramp\n");
-  EXPECT_EQ(Run(built, TempoMap(), 6), Run(file, TempoMap(), 6));
-
-  const auto refused = [](std::vector<Automation::Track> tracks) {
-    EXPECT_THROW(Automation(TimeUnit::kSeconds, std::move(tracks)), HostError);
+  // Wet climbs a quarter per block; FXType, an enumeration, jumps although a ramp is asked for.
+  const std::vector<Write> expected = {
+      Write(0, kWet, 0.0f), Write(0, kFxType, 0.0f), Write(1, kWet, 0.25f), Write(2, kWet, 0.5f),
+      Write(3, kWet, 0.75f), Write(4, kWet, 1.0f),   Write(4, kFxType, 1.0f)};
+  EXPECT_EQ(Run(built, TempoMap(), 6), expected);
+  EXPECT_EQ(Run(file, TempoMap(), 6), expected);
+
+  // Points that are accepted, at both ends of the range of values. What is refused below with
+  // these points is refused for the fault that the case names.
+  const std::vector<Automation::Point> none = {};
+  const std::vector<Automation::Point> sound = {{0.0, 0.0f, false}, {0.004, 1.0f, false}};
+  EXPECT_NO_THROW(Automation(TimeUnit::kSeconds, {{kWet, sound}, {kFxType, sound}}));
+
+  const auto refused = [](const char* what, std::vector<Automation::Track> tracks) {
+    EXPECT_THROW(Automation(TimeUnit::kSeconds, std::move(tracks)), HostError) << what;
   };
   const uint32_t loading = ParameterTable::Get().At("PresetLoading").Index();
-  // Refused, in order: an index past the table, a parameter that can't be automated, Wet given
-  // twice, a negative time, a NaN time, and a value above 1.
-  refused({{100000, {}}});
-  refused({{loading, {}}});
-  refused({{kWet, {}}, {kFxType, {}}, {kWet, {}}});
-  refused({{kWet, {{-1.0, 0.5f, false}}}});
-  refused({{kWet, {{std::nan(""), 0.5f, false}}}});
-  refused({{kWet, {{0.0, 1.5f, false}}}});
+  for (const auto& points : {none, sound}) {
+    refused("an index past the table", {{100000, points}});
+    refused("a parameter that can't be automated", {{loading, points}});
+    refused("a parameter with two tracks", {{kWet, points}, {kFxType, points}, {kWet, points}});
+  }
+
+  // A faulty point is found when it stands alone, and behind a sound point of the second track.
+  const auto refusedPoint = [&](const char* what, Automation::Point point) {
+    refused(what, {{kWet, {point}}});
+    refused(what, {{kWet, sound}, {kFxType, {sound[1], point}}});
+  };
+  refusedPoint("a negative time", {-1.0, 0.5f, false});
+  refusedPoint("a time that is NaN", {std::nan(""), 0.5f, false});
+  refusedPoint("a value above 1", {0.0, 1.5f, false});
+  refusedPoint("a value below 0", {0.0, -0.5f, false});
 }
 
 TEST_F(AutomationTest, AStreamThatStartsLaterCatchesUp) {
@@ -131,12 +156,25 @@
   // 120 bpm from 0 s and 60 bpm from 2 ms. Two 1 ms blocks at 120 bpm give a song position of
   // 0.004 beats by block 2, and each 1 ms block at 60 bpm adds 0.001.
   std::istringstream text("0,120\n0.002,60\n");
-  Run(Automation(), ReadTempoMap(text, "map"), 4);
+  const TempoMap tempo = ReadTempoMap(text, "map");
+  Run(Automation(), tempo, 4);
   const auto& blocks = fake.record->blocks;
+  ASSERT_EQ(blocks.size(), 4u);  // the lines below index them
+  EXPECT_EQ(blocks[0].tempo, 120.0f);
   EXPECT_EQ(blocks[1].tempo, 120.0f);
   EXPECT_EQ(blocks[2].tempo, 60.0f);
+  EXPECT_EQ(blocks[3].tempo, 60.0f);
+  EXPECT_FLOAT_EQ(blocks[0].songPosition, 0.0f);
+  EXPECT_FLOAT_EQ(blocks[1].songPosition, 0.002f);
   EXPECT_FLOAT_EQ(blocks[2].songPosition, 0.004f);
   EXPECT_FLOAT_EQ(blocks[3].songPosition, 0.005f);
+
+  // A stream that starts at 1 ms meets the change at 2 ms one block earlier.
+  Run(Automation(), tempo, 3, kBlock);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].tempo, 120.0f);
+  EXPECT_EQ(blocks[1].tempo, 60.0f);
+  EXPECT_EQ(blocks[2].tempo, 60.0f);
 }
 
 TEST_F(AutomationTest, SaysWhichLineIsWrong) {
